When a row of the /set_sys table tests fails, the message shows only the last parameter of its request. Two rows that send wifi_hostap_channel=161 with different expected results therefore print the same text. A stored-value row can also check just one saved entry, so nothing there shows that writing one Wi-Fi record leaves the others' names alone, or that a refused value does not hold back its neighbours. Failures should show the whole request, and a row should be able to check several saved entries. Please also cover parameter order, non-numeric ports and requests that mix accepted and refused values.

The stored-value table pairs a request with one saved key and one expected value. When the comparison fails, the message is built from `c.key` and `c.params.back()`, so the text shows only the final name and value of the request. The comment above `stored_case` turns this into a rule for authors: the parameter under test has to come last.

That rule does not keep rows apart. The row that sends `wifi_hostap_channel` 161 alone expects "12", and the row that sends `wifi_hostap_hw_mode` "a" first expects "161". Under the present lines a failure in either one ends with "wifi_hostap_channel: from wifi_hostap_channel=161", so the reader has to infer the row from the expected value. With the whole request printed, the two read "wifi_hostap_channel=161" and "wifi_hostap_hw_mode=a&wifi_hostap_channel=161".

The Wi-Fi restart table has the same weakness. The row with `wifi_ip` alone expects a restart, while the row with `wifi_index` 2 and the same `wifi_ip` expects none, yet both print "wifi_ip=10.9.9.9". The second becomes "wifi_index=2&wifi_ip=10.9.9.9". One small function, `request_text`, serves both tables, and the query-string form is familiar to anyone who works on this API.

In the stored-value loop I prefer `SCOPED_TRACE` to appending the text to each assertion. The pipeline check there has no message at all today, so a failure does not say which row it belongs to. A trace declared once per iteration covers the reply check, the value checks and the pipeline check together. The restart loop has a single assertion, so there I simply stream the text into it.

The ordering rule also discourages a useful case. The program's look-ups find a parameter by name and take the first equal name, so the position of the mode relative to the channel should make no difference. I want a row that sends the channel before `wifi_hostap_hw_mode` "a" and still expects "161". The same idea applies to `wifi_index`, so one record row and one restart row send the index after the values it governs.

The second limit is the single saved entry. The row for `wifi_index` 1 sends both a name and a key but checks only `ap1_psk:`. A setter that stored the key and lost the name, or that also wrote the name into record 0, would pass that row. I let a row carry further entries in a member called `also`, so this row can also expect "office" under `ap1_essid:` and unchanged names in records 0 and 2.

Changing `key` and `value` into a list for every row would be more uniform, but it would rewrite the whole table for the sake of a few requests. Giving `also` an empty default keeps the one-entry rows exactly as they are. Inside the loop, the main entry and the additional ones go into one vector, so they all follow the same comparison path.

The "<default>" marker needs care once there are several entries, because the previous value of each one has to be read before the request runs. The loop therefore works out all the expected values first, then makes the call, then compares. Literal values such as "office" pass through unchanged, while "<default>" becomes whatever `saved_value` returned beforehand.

This also exposes a weak spot in the present comparison. `saved_value` answers "<missing>" for a key the settings text does not hold. If a row with "<default>" had a misspelled key, both readings would be "<missing>" and the row would pass without testing anything. More unchanged entries mean more chances for such a slip, so I assert before the call that each named key exists. An empty setting is a different case: it reads as an empty string and still passes that assertion.

For the ports, the table already shows that `rtsp_port` accepts "0" and refuses "65501". Text without a number is not covered, and this port is a good place to check it, because a plain conversion would turn "abc" into the accepted 0. The number look-ups in the program report failure for "abc" and for an empty value, so that such a value is refused instead of stored as 0. Two rows expect the previous port to stay. They would only be weak if the default port were itself 0, which is unlikely.

Mixed requests deserve rows of their own as well. One sends a good `hostname`, the refused `http_port` 65501 and a good `dns1`, and expects the port unchanged with both neighbours stored. Another pairs the refused `g4_simcard_id` "2" with a valid `g4_apn`. In the restart table, the refused key "short" beside channel 6 must still restart Wi-Fi, because the channel moves from its starting value of 1. These expectations combine results that the single-parameter rows already establish; that the setter treats each parameter on its own is probably so, and these rows pin it down.

Both loops call `TearDown` and then `SetUp` by hand. I move that pair into a fixture method, `start_row`, together with the explanation of why GoogleTest needs it and why the calls stay balanced. The lifecycle does not change: a set-up is active on entry, and another is active when the method returns.

The end of the restart test needs slightly more than that. It continues from the last row's state, and its comment asks authors to keep a row that expects no restart in that position. My new channel row expects a restart, so leaving the state alone could make the later `EXPECT_FALSE` see the earlier action. Calling `start_row` alone would clear that, but it would also drop the explicit `wifi_enable` value of 1. A lambda, `known_start`, rebuilds the fixture and sets both known values, and it runs before each row and before the part without an adapter. That keeps the premise of the final check and makes the row order free.

What these tests should pin down is therefore the stored entries, the reply, the absence of a pipeline action and the restart decision, for requests whose parameters may come in another order or be partly refused. The existing expectations stay in place, and no production code has to change. The remaining cost is that a row with several entries spans a few lines, which seems fair for the cases that need it.

@@ -19,15 +19,43 @@
         g_system_config.wifi_dev_exist = 1;
         g_system_config.g4_dev_exist = 1;
     }
+
+    // GoogleTest sets the fixture up once per test, not per table row, so a table test calls this
+    // before each row. Without it a row that sets hw_mode "a" would leave its mode to later rows.
+    // TearDown comes first because a set-up is already active, and the last SetUp is paired with
+    // GoogleTest's own TearDown.
+    void start_row()
+    {
+        TearDown();
+        SetUp();
+    }
 };
 
-// One request and the one saved entry to look at afterwards. The key is the saved name with its
-// colon and can differ from the parameter: rtsp_g711 is saved under g0_rtsp_g711:. Put the
-// parameter under test last in params, since the failure message prints the last pair.
+// The whole request for a failure message, in the form "wifi_index=1&wifi_essid=office".
+std::string request_text(const api_params& params)
+{
+    std::string text;
+    for (const auto& [name, value] : params) {
+        if (!text.empty()) text += '&';
+        text += name + '=' + value;
+    }
+    return text;
+}
+
+// A saved entry and what it holds after a request. The key is the saved name with its colon and
+// can differ from the parameter: rtsp_g711 is saved under g0_rtsp_g711:.
+struct saved_entry {
+    const char* key;
+    const char* value; // "<default>": unchanged
+};
+
+// One request and the saved entry to look at afterwards. A request that touches more than one
+// entry, or must leave a certain one alone, lists the further entries in also.
 struct stored_case {
     api_params params;
     const char* key;
-    const char* value; // "<default>": unchanged
+    const char* value; // as in saved_entry
+    std::vector<saved_entry> also = {};
 };
 
 TEST_F(set_sys, stores_by_the_rules)
@@ -47,6 +75,9 @@
         {{{"http_port", "8080"}}, "http_port:", "8080"},
         {{{"rtsp_port", "0"}}, "rtsp_port:", "0"},
         {{{"rtsp_port", "65501"}}, "rtsp_port:", "<default>"},
+        // Text without a number is refused, not read as the 0 that this port accepts.
+        {{{"rtsp_port", "abc"}}, "rtsp_port:", "<default>"},
+        {{{"rtsp_port", ""}}, "rtsp_port:", "<default>"},
         {{{"ip", "192.168.1.300"}}, "ip:", "<default>"},
         {{{"ip", "10.0.0.5"}}, "ip:", "10.0.0.5"},
         {{{"netmask", "255.255.0.0"}}, "netmask:", "255.255.0.0"},
@@ -64,6 +95,10 @@
         {{{"g4_apn", "0"}}, "g4_apn:", ""},
         {{{"g4_apn", "internet.t"}}, "g4_apn:", "internet.t"},
         {{{"g4_simcard_id", "2"}}, "g4_simcard_id:", "<default>"},
+        {{{"g4_simcard_id", "2"}, {"g4_apn", "internet.t"}},
+         "g4_simcard_id:",
+         "<default>",
+         {{"g4_apn:", "internet.t"}}},
         {{{"wifi_hostap_psk", "1234567"}}, "wifi_hostap_psk:", "<default>"},
         {{{"wifi_hostap_psk", "12345678"}}, "wifi_hostap_psk:", "12345678"},
         {{{"wifi_hostap_channel", "0"}}, "wifi_hostap_channel:", "<default>"},
@@ -71,25 +106,51 @@
         // Outside hw_mode "a" a channel above 14 is taken as 12 at once.
         {{{"wifi_hostap_channel", "161"}}, "wifi_hostap_channel:", "12"},
         {{{"wifi_hostap_hw_mode", "a"}, {"wifi_hostap_channel", "161"}}, "wifi_hostap_channel:", "161"},
-        {{{"wifi_index", "5"}, {"wifi_essid", "home"}}, "ap0_essid:", "home"},
+        // Parameters are found by name, so the mode counts after the channel as well.
+        {{{"wifi_hostap_channel", "161"}, {"wifi_hostap_hw_mode", "a"}},
+         "wifi_hostap_channel:",
+         "161",
+         {{"wifi_hostap_hw_mode:", "a"}}},
+        // A request writes the record it addresses and leaves the names of the other two alone.
+        {{{"wifi_index", "5"}, {"wifi_essid", "home"}},
+         "ap0_essid:",
+         "home",
+         {{"ap1_essid:", "<default>"}, {"ap2_essid:", "<default>"}}},
         {{{"wifi_essid", "home"}}, "ap0_essid:", "home"},
-        {{{"wifi_index", "1"}, {"wifi_essid", "office"}, {"wifi_psk", "officekey"}}, "ap1_psk:", "officekey"},
+        {{{"wifi_index", "1"}, {"wifi_essid", "office"}, {"wifi_psk", "officekey"}},
+         "ap1_psk:",
+         "officekey",
+         {{"ap1_essid:", "office"}, {"ap0_essid:", "<default>"}, {"ap2_essid:", "<default>"}}},
+        {{{"wifi_essid", "garden"}, {"wifi_psk", "gardenkey"}, {"wifi_index", "2"}},
+         "ap2_psk:",
+         "gardenkey",
+         {{"ap2_essid:", "garden"}, {"ap0_essid:", "<default>"}, {"ap1_essid:", "<default>"}}},
         {{{"wifi_bssid", "aa-bb-cc-dd-ee-ff"}}, "ap0_bssid:", "aa:bb:cc:dd:ee:ff"},
+        // A refused value does not hold back the parameters before and after it.
+        {{{"hostname", "encoder-7"}, {"http_port", "65501"}, {"dns1", "8.8.4.4"}},
+         "http_port:",
+         "<default>",
+         {{"hostname:", "encoder-7"}, {"dns1:", "8.8.4.4"}}},
     };
     for (const stored_case& c : cases) {
-        // GoogleTest sets the fixture up once per test, not per row, so each row rebuilds it by
-        // hand. Without this the hw_mode "a" row would leave its mode to later rows. TearDown
-        // comes first because a set-up is already active, and the last SetUp is paired with
-        // GoogleTest's own TearDown.
-        TearDown();
-        SetUp();
-        const std::string before = saved_value(c.key);
+        start_row();
+        SCOPED_TRACE(request_text(c.params));
+        std::vector<saved_entry> entries = {{c.key, c.value}};
+        entries.insert(entries.end(), c.also.begin(), c.also.end());
+        // Worked out before the call, while the unchanged values can still be read.
+        std::vector<std::string> expected;
+        for (const saved_entry& entry : entries) {
+            const std::string before = saved_value(entry.key);
+            // A misspelled key is missing before and after, and would pass as unchanged.
+            EXPECT_NE(before, "<missing>") << entry.key;
+            // The value is wrapped in std::string because == on two const char* would compare
+            // addresses, not text.
+            expected.push_back(std::string(entry.value) == "<default>" ? before : entry.value);
+        }
         // A refused or replaced value still gets the reply "succeed".
-        EXPECT_EQ(call(api_set_sys, c.params), api_reply("text/html", "succeed")) << c.key;
-        // The value is wrapped in std::string because == on two const char* would compare
-        // addresses, not text.
-        EXPECT_EQ(saved_value(c.key), std::string(c.value) == "<default>" ? before : c.value)
-            << c.key << " from " << c.params.back().first << "=" << c.params.back().second;
+        EXPECT_EQ(call(api_set_sys, c.params), api_reply("text/html", "succeed"));
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(saved_value(entries[i].key), expected[i]) << entries[i].key;
         EXPECT_EQ(pipeline_action(), "none");
     }
 }
@@ -158,19 +219,23 @@
         {{{"wifi_enable", "0"}}, true},
         {{{"wifi_ip", "10.9.9.9"}}, true},
         {{{"wifi_index", "2"}, {"wifi_ip", "10.9.9.9"}}, false},
-    };
-    for (const wifi_case& c : cases) {
-        TearDown();
-        SetUp();
-        // Known starting values decide what counts as a change: with Wi-Fi on, "1" changes nothing
-        // and "0" does, and channel 6 differs from 1.
+        {{{"wifi_essid", "office"}, {"wifi_index", "1"}}, false}, // the index counts in any place
+        {{{"wifi_hostap_psk", "short"}, {"wifi_hostap_channel", "6"}}, true}, // the channel changes
+    };
+    // Known starting values decide what counts as a change: with Wi-Fi on, "1" changes nothing
+    // and "0" does, and channel 6 differs from 1.
+    const auto known_start = [this] {
+        start_row();
         g_system_config.wifi_enable = 1;
         g_system_config.wifi_hostap_channel = 1;
+    };
+    for (const wifi_case& c : cases) {
+        known_start();
         call(api_set_sys, c.params);
-        EXPECT_EQ(called("wifi"), c.restart) << c.params.back().first << "=" << c.params.back().second;
-    }
-    // This part continues from the last row's state without a new set-up, and that row expects no
-    // restart. Keep such a row last, or rebuild the fixture here.
+        EXPECT_EQ(called("wifi"), c.restart) << request_text(c.params);
+    }
+    // The unit without an adapter gets a start of its own, so the rows above can be in any order.
+    known_start();
     g_system_config.wifi_dev_exist = 0;
     call(api_set_sys, {{"wifi_essid", "elsewhere"}});
     EXPECT_FALSE(called("wifi"));
